The module page tests barely pin down which modules are selected and what then happens to them. The custom road looks at module A's check button only and ends without the manual being installed. The modification only ever removes B. The keyboard test checks that Custom and Minimal reach the module page, but not which modules each of them offers. A wrong selection could pass unnoticed. Please have these roads check the buttons of both A and B, cover custom installations that include the manual with and without A, and cover removing A as well as B.

These tests drive the module page as a person does, and what matters on that page is the set of modules whose check buttons are on. The present checks touch that set only in places. The default selection step of the custom road reads the button of A and compares it with LBOXBUTTONSTATE_CHECKED, and it says nothing direct about B. It does expect "0 KB " in m_need, which hints that B is off, but a space label is an indirect way to state a selection.

The custom road also ends with EXPECT_FALSE(Exists("DEST/manual.txt")). So the file that belongs to B is checked for its absence at the end of that road, and no custom road expects it to arrive. If the run ignored a module that the user added by hand, that final check would still hold. A road that adds B and keeps it is the natural counterpart.

The modification test has the same one-sidedness. It clicks B, expects b.txt to be gone and a.txt to remain. A removal that always took the last module, whatever the user had deselected, would satisfy both checks. Running the same road with A as the deselected module makes the two file checks swap, and then a fixed answer cannot pass both runs.

The keyboard test waits until CurrentPage<ModuleSelectPage>() is not null and then presses F3. It does compare the event for Custom or Minimal, but it never looks at what the page offers. In the package it loads, A is Minimal and Default, while B is Default only. The two choices should therefore open the page with different buttons on, and that difference is the whole point of having two choices.

The workstation test is the one that already looks at both modules, with a loop over "A" and "B" that finds each entry and expects it to be checked. I want that same question asked on the other roads, but with an expected answer that can differ per module. Copying the loop three more times would be clumsy, so I move it into ModuleRoadTest as ExpectChecked, which takes the page and a string of the modules expected to be on.

A string is enough because the modules on these roads are named with a single letter. ExpectChecked(page, "AB") means that both are on, and ExpectChecked(page, "A") means that A is on and B is not. A vector of names would be more general, but nothing here needs it. The helper keeps the ASSERT_NE on the entry, so a module missing from the tree is still reported by name instead of being dereferenced.

For a module that should be off, the helper compares whether the state equals LBOXBUTTONSTATE_CHECKED with the expected boolean. I prefer this to naming a constant for the unchecked state, because the question here is only whether the module counts as chosen. For a checked module the result is the same as the direct comparison used today. The module name goes into the failure message as before.

As an example, take the default selection of the custom road with B wrongly switched on. Under the present lines the button check passes, because A is on, and only the "0 KB " label could reveal the mistake. With ExpectChecked(page, "A"), the loop reaches B, finds true where false is expected, and the failure names B directly. The label check stays, since it tests the space calculation and not the buttons.

The new custom road runs twice, with a boolean parameter in the same manner as the workstation test. Both runs click B and confirm its note with OK; one of them then also clicks A to switch it off. With A kept, the buttons must be "AB", and both a.txt and manual.txt must exist in DEST. Without A, the buttons must be "B", and a.txt must be absent while manual.txt is present.

The run without A rests on one rule of the page: Next accepts a selection as soon as one of the Minimal modules is present. The page's own declaration of CheckMinimal says this. It means that B alone must go through without a refusal box, so the expected texts are the CONFIG.SYS question, the closing message and the restart question, and nothing before them. Should someone tighten the rule to require every Minimal module, this case stops matching.

The space label is worth checking in both runs as well. The test writes 4096 bytes for manual.txt, which is exactly 4 KB, and a.txt is declared with a size of 3 bytes. The sum is therefore 4096 or 4099 bytes, and the label should read "4 KB " either way, given that the page already shows "0 KB " for the 3 bytes of A alone. Each module is clicked at most once in these runs, so no two clicks on one button can be taken for a double click.

For the modification I turn the existing test into a parameterized one and keep its name, its event list and its closing message. The parameter is the name of the module to remove. Before the click, the page must show both installed modules as checked, and after the click only the other one. With "B" the file checks give what they give today: a.txt stays and b.txt goes. With "A" they are reversed.

I do not add a case that removes both modules at once. Probably the page or the engine treats an emptied installation differently from a changed one, and I would have to check that behaviour before writing an expectation for it. The same goes for adding a module during maintenance, where the source directory may also be the destination. The two single removals prove that the deselected module is the one that goes, and that is the gap at hand.

In the keyboard test, the plain wait for the module page becomes a step on that page, which still waits for a ModuleSelectPage before it does anything. It then expects "AB" after one Tab, for Custom, and "A" after two, for Minimal. Today, a Minimal road that opened with the standard selection would post the right event and pass; with this check, the button of B gives it away. F3 and the event comparison after it stay as they are.

@@ -63,6 +63,17 @@
                 check(page);
             });
     }
+    // Of the modules A and B just those whose letters are in `checked` have their button on.
+    static void ExpectChecked(ModuleSelectPage& page, const std::string& checked)
+    {
+        for (const char* name : {"A", "B"})
+        {
+            LboxEntry* entry = ModulePageTest::EntryOf(page.m_tree, name);
+            ASSERT_NE(entry, nullptr) << name;
+            const bool expected = checked.find(name) != std::string::npos;
+            EXPECT_EQ(page.m_tree.GetButtonState(entry) == LBOXBUTTONSTATE_CHECKED, expected) << name;
+        }
+    }
     static std::string Text(const Window& w) { return w.GetText().GetStr(); }
 };
 } // namespace
@@ -78,8 +89,7 @@
     ExpectOnPage("the default selection",
                  [](ModuleSelectPage& page)
                  {
-                     EXPECT_EQ(page.m_tree.GetButtonState(ModulePageTest::EntryOf(page.m_tree, "A")),
-                               LBOXBUTTONSTATE_CHECKED);
+                     ExpectChecked(page, "A");
                      EXPECT_EQ(Text(page.m_need), "0 KB ");
                      EXPECT_TRUE(page.m_destination.IsEnabled());
                  });
@@ -107,6 +117,45 @@
     EXPECT_TRUE(Exists("DEST/a.txt"));
     EXPECT_FALSE(Exists("DEST/manual.txt"));
 }
+
+// One needed module is enough: with B added, A can stay or go, and the run installs just the
+// modules whose buttons are on.
+class AddedModuleTest : public ModuleRoadTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AddedModuleTest, TheCustomRoadInstallsTheAddedModule)
+{
+    const bool withA = GetParam();
+    Write("PKG/manual.txt", std::string(4096, 'm'));
+    ASSERT_TRUE(Load(std::string(kInstallation) + kCarrier + kNotedModules));
+    Click("~Next");
+    OnPage<InstallTypePage>([](InstallTypePage& page) { page.m_custom.Click(); });
+    ClickModule("B");
+    Then("B's note", [this] { return driver.FindByText("B comes with its manual.") != 0; });
+    Click("OK");
+    if (!withA)
+        ClickModule("A");
+    ExpectOnPage("the changed selection",
+                 [withA](ModuleSelectPage& page)
+                 {
+                     ExpectChecked(page, withA ? "AB" : "B");
+                     EXPECT_EQ(Text(page.m_need), "4 KB ");
+                 });
+    Click("~Next >");
+    FinishFresh();
+    EXPECT_EQ(Run(), (std::vector<ULONG>{10, 12, 22, 30, 43}));
+    // No refusal comes before the run's own questions.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Change LIBPATH and PATH in CONFIG.SYS?",
+                                                    "The installation is complete.",
+                                                    "Do you want to restart the system now?"}));
+    EXPECT_EQ(Exists("DEST/a.txt"), withA);
+    EXPECT_TRUE(Exists("DEST/manual.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, AddedModuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return info.param ? "WithA" : "Alone"; });
 
 // A server package started with /WORKSTATION: the module page at once with every module
 // selected; Back (Escape) ends the program, Next runs a workstation installation whose
@@ -129,16 +178,7 @@
         script.insert(script.find(module) + std::strlen(module), "    Installed = YES;\n");
     ASSERT_TRUE(Load(script));
     Click("~Next");
-    ExpectOnPage("all selected",
-                 [](ModuleSelectPage& page)
-                 {
-                     for (const char* name : {"A", "B"})
-                     {
-                         LboxEntry* entry = ModulePageTest::EntryOf(page.m_tree, name);
-                         ASSERT_NE(entry, nullptr) << name;
-                         EXPECT_EQ(page.m_tree.GetButtonState(entry), LBOXBUTTONSTATE_CHECKED) << name;
-                     }
-                 });
+    ExpectOnPage("all selected", [](ModuleSelectPage& page) { ExpectChecked(page, "AB"); });
     if (next)
     {
         Click("~Next >");
@@ -159,10 +199,16 @@
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "Next" : "Back"; });
 
-// Modify: the page of the installed modules with its destination button disabled; B, selected
-// for removal, goes, and the closing box is that of a changed installation.
-TEST_F(ModuleRoadTest, ModifyRemovesADeselectedModule)
-{
+// Modify: the page of the installed modules with its destination button disabled; the module
+// selected for removal goes, the other stays, and the closing box is that of a changed
+// installation.
+class ModifyRoadTest : public ModuleRoadTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ModifyRoadTest, ModifyRemovesADeselectedModule)
+{
+    const std::string removed = GetParam();
     Write("PKG/install.scr",
           std::string("Installation INSTALLATION\n    Mode = STANDALONE;\n"
                       "    SourcePath = \"C:\\PKG\";\nEnd\n") +
@@ -175,15 +221,25 @@
     ASSERT_TRUE(app.FindScript());
     ASSERT_FALSE(app.GetEnvironment().IsFreshInstall());
     OnPage<MaintenancePage>([](MaintenancePage& page) { page.m_modify.Click(); });
-    ExpectOnPage("maintenance", [](ModuleSelectPage& page) { EXPECT_FALSE(page.m_destination.IsEnabled()); });
-    ClickModule("B");
+    ExpectOnPage("maintenance",
+                 [](ModuleSelectPage& page)
+                 {
+                     EXPECT_FALSE(page.m_destination.IsEnabled());
+                     ExpectChecked(page, "AB");
+                 });
+    ClickModule(removed.c_str());
+    const std::string kept = removed == "A" ? "B" : "A";
+    ExpectOnPage("one deselected", [kept](ModuleSelectPage& page) { ExpectChecked(page, kept); });
     Click("~Next >");
     Answer(MBID_OK);
     EXPECT_EQ(Run(), (std::vector<ULONG>{10, 13, 24, 31, 43}));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The installation was changed."});
-    EXPECT_TRUE(Exists("PKG/a.txt"));
-    EXPECT_FALSE(Exists("PKG/b.txt"));
-}
+    EXPECT_EQ(Exists("PKG/a.txt"), kept == "A");
+    EXPECT_EQ(Exists("PKG/b.txt"), kept == "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModifyRoadTest, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The choices are reached with the Tab key: once from Standard is Custom, twice Minimal (the
 // image buttons had no tab stop, so the keyboard could take Standard only).
@@ -199,7 +255,9 @@
     for (int i = 0; i < GetParam(); ++i)
         Key(VK_TAB);
     Key(VK_ENTER);
-    Then("the module page", [this] { return CurrentPage<ModuleSelectPage>() != nullptr; });
+    // B is in the standard installation, which Custom starts from, but not in the minimal one.
+    const std::string checked = GetParam() == 1 ? "AB" : "A";
+    ExpectOnPage("the module page", [checked](ModuleSelectPage& page) { ExpectChecked(page, checked); });
     Key(VK_F1 + 2); // F3 ends the program there
     const ULONG choice = GetParam() == 1 ? SETUP_EVENT_CUSTOM : SETUP_EVENT_MINIMAL;
     EXPECT_EQ(Run(), (std::vector<ULONG>{10, 12, choice, 42}));
